The 11-character directory-entry form that toEntryForm produces has no direct test, so a mistake in its padding or wildcard expansion could go unnoticed. Pin down blank padding, cutting to 8.3, both wildcards, and the "." and ".." entries.

The opening comment describes wildcard matching and the three ways to get a DOS name: shortNameOf, canonicalName and makeAlias. dos::toEntryForm is also public in dos/Names.h, but no test here calls it. Its contract there is precise: the name is padded with blanks to 8 characters and the extension to 3, "*" becomes "?" up to the end of its part, and "." and ".." keep their dots.

matchesPattern probably builds on this form, so the wildcard test may exercise it indirectly. That is weaker than a direct check, because a match yields only true or false. If name and pattern were both padded with the same wrong character, for example, they could still match. More rows for matchesPattern would not close that gap, so I compare the whole array with a literal of 11 characters. The function returns a std::array without a terminator, so I build a std::string from its iterators. This also makes a failure readable, since gtest then prints both strings with their blanks.

Today nothing states what "ABC*Q.F*" should become. The new table expects "ABC?????F??": the "*" fills the rest of the name part, the Q is ignored, and the extension is filled separately. For "?.FNT" it expects "? FNT", because a "?" stands for one position and does not expand. A lone "*" gives eight question marks and three blanks, so it must not spill into the extension. "LONGFILENAME.TXT" becomes "LONGFILETXT", which pins the cut at eight characters, and the two dot entries must not be split at their dots.

I leave lower-case input out, because the header does not say whether toEntryForm folds case, and a test should not settle that by accident. The new test belongs directly before ShortNamesOfHostNames, next to the matching it relates to. The opening comment needs a sentence about it, and its remark that the last test feeds aliases back to shortNameOf stays true with that placement.

@@ -3,7 +3,8 @@
  * comes first, then three ways to get a DOS name: shortNameOf refuses a host name that does not
  * fit, canonicalName cuts long parts but refuses bad characters, and makeAlias turns a host name
  * into a numbered name. The last test feeds aliases back to shortNameOf, so the two must agree on
- * which characters and lengths are valid.
+ * which characters and lengths are valid. The padded form of a directory entry is checked right
+ * after the matching.
  */
 #include "dos/Names.h"
 
@@ -50,6 +51,24 @@
     for (const MatchCase& k : cases)
         EXPECT_EQ(dos::matchesPattern(k.name, k.pattern), k.matches)
             << k.name << " ~ " << k.pattern;
+}
+
+TEST(Names, EntryFormIsPaddedWithBlanks) {
+    // Eight characters for the name and three for the extension, with no dot between them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ARIAL.FNT", "ARIAL   FNT"},
+        {"README", "README     "},
+        {"LONGFILENAME.TXT", "LONGFILETXT"},
+        {"?.FNT", "?       FNT"},
+        {"ABC*Q.F*", "ABC?????F??"},  // each "*" fills its own part and no more
+        {"*", "????????   "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (auto [name, expected] : cases) {
+        auto form = dos::toEntryForm(name);
+        EXPECT_EQ(std::string(form.begin(), form.end()), expected) << name;
+    }
 }
 
 TEST(Names, ShortNamesOfHostNames) {
